The engine falls back on the spare copies NTFS keeps mostly when the first copy cannot be used at all. A boot sector with a usable cluster size but a $MFT position outside the volume is accepted as it stands. A first $MFT record whose run list starts in the wrong place fails the load, and one that names an unusable extension record cuts the $MFT short. In these three cases the backup boot sector or the $MFT mirror should be used when it holds better information, so that lightly damaged volumes still list their files. Where no spare copy is better, results should stay as they are.

NTFS stores a backup of the boot sector near the end of the volume and a mirror of the first $MFT records. The present code knows about both. However, it mostly turns to them when the first copy is unreadable or plainly not what it should be. A first copy that reads well but contains a wrong number is a different kind of damage, and there are three points where that damage ends the search too early.

The first point is ReadBootSector. It returns true as soon as the sector at VolumeStartSector is read, is accepted and gives a power of two up to 128 for SectorsPerCluster. Nothing there looks at the $MFT position. Suppose a copy gives 8 sectors per cluster, a volume of 1000000 sectors and $MFT at cluster 786432. That volume has 125000 clusters, so the position is impossible, yet the function returns true and the backups are not read.

The second point is LoadMftRunList. It runs the mirror pass only when the first pass returns false, and it compares the start of the run list with MftStartSector only afterwards. A misplaced list from the first record is therefore cleared after the decision about the mirror has been made. With 8 sectors per cluster, MftStartSector at 32 and a first run at cluster 900, the comparison is 7200 against 32, so the load fails. A mirror record whose first run is at cluster 4 would give exactly 32, but it is not consulted.

The third point is the extension loop in loadMftPass. When an extension record cannot be used, the first pass keeps the runs it has decoded so far and stops. That is sensible if the extension record itself is lost, because the mirror would name the same one. It is a loss if only the attribute list in the first record is damaged, because the mirror's copy of that list may still name the right records.

For the boot sector I want a test that a copy can pass or fail on its own bytes. The new placesMftInsideVolume divides the copy's own sector count by its cluster size and requires the $MFT and mirror clusters to lie below the result. It also refuses $MFT at cluster 0, where the boot sector itself lies. The obvious alternative is to compare with the size of the source. I reject it because a source cut short of its volume would then make a sound boot sector look damaged.

A copy whose sector count is 0 cannot be judged this way, so it passes and is treated as it is today. The cluster size is checked before the division, which rules out a division by zero. A mirror position of 0 also passes, because a missing mirror position is no reason to distrust the $MFT position beside it.

The harder question is what to do when the first copy is doubtful and the backups are no better. Returning false would turn a result of true into a failure, and callers treat a false result as having no boot sector. I therefore keep the doubtful copy's bytes aside and pass them to acceptBootSector again at the end. This second acceptance is needed because a backup that is accepted and then refused has probably overwritten the members.

In the backup loop the existing check looks only at SectorsPerCluster. Once a doubtful first copy has been accepted, that member already holds a usable value, so a last sector full of unrelated data would seem to pass. For that reason a backup must be accepted and place $MFT inside the volume before it may replace a doubtful first copy. When there is no doubtful copy, the new condition is skipped and the loop decides as it does now. In the example with 125000 clusters, a backup that places $MFT at cluster 4 and the mirror at cluster 62500 is taken.

For the run list, I move the start check into loadMftPass, directly after the record's own runs are decoded. A misplaced list then makes the pass return false, and LoadMftRunList goes on to the mirror just as it does for an unreadable record. The check also comes before the extension records are read, which is the better order because those records are located through the runs decoded so far. In the example with cluster 900, the first pass now returns false and the mirror's list starting at sector 32 is used. If the mirror is misplaced as well, the load fails as before.

For the cut-short list, the first pass can call loadMftPass for the mirror at the moment it meets the unusable extension record. The mirror pass already gives up everything in that situation, so when it returns true it has not stumbled over such a record. It also never starts another pass, so the nesting is one level deep. I prefer this to running the mirror pass on each load and comparing the lists, because that would cost extra reads on healthy volumes and could report a bad mirror sector that nobody needed.

The mirror's list is taken only if it covers more sectors than the first pass has decoded. Suppose the first record gives 1024 sectors and its next extension record is unusable. Today the load goes on with 1024 sectors. If the mirror leads to 3072 sectors, the new code uses those. If the extension record itself is bad, the mirror pass fails on it too, and the 1024 sectors stay. A mirror that is complete but shorter is also ignored, so this step cannot reduce what is known of the $MFT.

There are small costs on damaged volumes. The backup sectors are read when the first boot sector is doubtful, and the mirror is read in the two new cases. An extension record that cannot be read may be tried a second time. The failed reads are probably noted in the record of unreadable ranges, so a bad backup sector can appear there when it did not before. On a volume whose first copies pass the checks, the sequence of reads is the same as now.

Tests should cover both outcomes of each case. For the boot sector, one image has a $MFT cluster past the volume and a sound backup, and ReadBootSector must end with the backup's position. A second image has the same damage in all copies, and it must still return true with the first copy's position. A third has unrelated data in the last sector and a sound copy in the one before it, which pins down that the cluster size left by the first copy does not pass for the backup's.

For the $MFT, a test should damage the first run in the first record and check that LoadMftRunList succeeds through the mirror, then damage both and check that it returns false. Another should damage only the attribute list in the first record and compare MftSectorCount with that of the undamaged image. The last should make an extension record itself unreadable and check that the shortened run list is still kept, because that behaviour must not be lost.

@@ -5,6 +5,10 @@
  * run list is sized and located with SectorsPerCluster, and the blocks depend on both MftRunList
  * and MftSectorCount. For a saved scan the kept run list is put back instead of being read from
  * the volume.
+ *
+ * NTFS keeps spare copies of both starting points: the boot sector near the end of the volume and
+ * the first $MFT records in the mirror. They are used when the first copy cannot be read, and also
+ * when it reads well but cannot be right or leads to only a part of the $MFT.
  */
 #include "engines/ntfs/ntfs_engine.h"
 
@@ -148,14 +152,49 @@
     return v != 0 && v <= max && (v & (v - 1)) == 0;
 }
 
+// Whether the boot sector copy `s` (512 bytes) places $MFT and its mirror inside the volume that it
+// describes. The bound is the copy's own sector count and not the size of the source, so that a
+// source cut short of its volume does not make a sound copy look damaged. At 8 sectors per cluster
+// a volume of 1000000 sectors has 125000 clusters, and $MFT at cluster 786432 is refused.
+bool placesMftInsideVolume(const std::uint8_t* s)
+{
+    const std::uint32_t sectorsPerCluster = s[13];
+    if (!powerOfTwoUpTo(sectorsPerCluster, 128))
+        return false;
+    const std::uint64_t sectors = bytes::le64(s + 40);
+    // Without a sector count there is nothing to judge the positions by.
+    if (sectors == 0)
+        return true;
+    const std::uint64_t clusters = sectors / sectorsPerCluster;
+    const std::uint64_t mft = bytes::le64(s + 48);
+    const std::uint64_t mirror = bytes::le64(s + 56);
+    // Cluster 0 holds the boot sector, so $MFT cannot start there. A mirror at 0 is only an unknown
+    // one and does not speak against the $MFT position.
+    return mft != 0 && mft < clusters && mirror < clusters;
+}
+
+// Whether the first run begins at volume sector `start`; an empty list begins nowhere.
+bool runsStartAt(const std::vector<DataRunEntry>& runs, std::uint32_t sectorsPerCluster, std::uint64_t start)
+{
+    return !runs.empty() && static_cast<std::uint64_t>(runs.front().delta) * sectorsPerCluster == start;
+}
+
 } // namespace
 
 bool NTFileSys::ReadBootSector()
 {
     std::array<std::uint8_t, 512> sector{};
+    // A first copy with a usable cluster size but an impossible $MFT position is kept aside: it is
+    // used after all when neither backup is better.
+    std::array<std::uint8_t, 512> doubtful{};
+    bool haveDoubtful = false;
     if (readAbsoluteCounted(VolumeStartSector, sector.data(), 512) && acceptBootSector(sector.data()) &&
-        powerOfTwoUpTo(SectorsPerCluster, 128))
-        return true;
+        powerOfTwoUpTo(SectorsPerCluster, 128)) {
+        if (placesMftInsideVolume(sector.data()))
+            return true;
+        doubtful = sector;
+        haveDoubtful = true;
+    }
     // The backup copy at the volume's last sector, then the one before it.
     for (std::uint64_t back = 0; back < 2; ++back) {
         // Keeps the unsigned subtraction below from wrapping when the volume ends at sector 0.
@@ -164,11 +203,18 @@
         sector.fill(0);
         if (!readAbsoluteCounted(VolumeEndSector - back, sector.data(), 512))
             continue;
-        acceptBootSector(sector.data());
+        const bool accepted = acceptBootSector(sector.data());
+        // With a doubtful first copy SectorsPerCluster is usable already, so the test below would
+        // pass for any sector. The backup has to be a boot sector itself and to do better than the
+        // copy it replaces.
+        if (haveDoubtful && !(accepted && placesMftInsideVolume(sector.data())))
+            continue;
         if (powerOfTwoUpTo(SectorsPerCluster, 512))
             return true;
     }
-    return false;
+    // A backup that was refused may have overwritten the members, so the first copy is accepted
+    // once more. What its $MFT position is worth shows when the run list is loaded.
+    return haveDoubtful && acceptBootSector(doubtful.data());
 }
 
 // Decodes the $MFT's own record at `recordSector` and then the extension records its attribute
@@ -190,6 +236,13 @@
         extensions = GetAttributeListRecords(rec.data());
     std::uint16_t pos = loc.offset;
     sectors = DecodeRunList(rec.data(), pos, runs, false, SectorsPerCluster);
+    // The run list must start where the boot sector says the MFT is. This is judged before the
+    // extension records are read, because a misplaced list would locate them in the wrong sectors.
+    if (!runsStartAt(runs, SectorsPerCluster, MftStartSector)) {
+        runs.clear();
+        sectors = 0;
+        return false;
+    }
     // Starts at 1 because the record just read has already given its runs. Each extension record
     // is located through the runs decoded so far, so the list has to be followed in order.
     for (std::size_t i = 1; i < extensions.size() && i < limits::kMaxNtfsAttributeListRecords; ++i) {
@@ -201,12 +254,23 @@
         bool extList = false;
         if (!read || !ntfs::LocateDataAttribute(ext.data(), extLoc, extList) ||
             extLoc.kind != ntfs::MftDataLocation::kRunData) {
-            // An unusable extension record ends either pass, but with different results: the first
-            // pass keeps the runs it has, so the $MFT is known up to that point, while the mirror
-            // pass gives up everything.
+            // An unusable extension record ends either pass, but with different results. The mirror
+            // pass gives up everything, so a list it returns was not cut short by such a record.
             if (mirrorPass) {
                 runs.clear();
                 sectors = 0;
+                break;
+            }
+            // The damage may lie in the attribute list of the first record alone, and then the
+            // mirror still names the right extension records. Its list is taken only when it
+            // reaches further. Otherwise the first pass keeps the runs it has, so the $MFT is
+            // known up to that point. The inner call is a mirror pass and starts no other.
+            std::vector<DataRunEntry> mirrorRuns;
+            std::uint64_t mirrorSectors = 0;
+            if (MirrorStartSector != 0 && loadMftPass(MirrorStartSector, true, mirrorRuns, mirrorSectors) &&
+                mirrorSectors > sectors) {
+                runs = std::move(mirrorRuns);
+                sectors = mirrorSectors;
             }
             break;
         }
@@ -225,12 +289,9 @@
     MftSectorCount = 0;
     std::vector<DataRunEntry> runs;
     std::uint64_t sectors = 0;
-    if (!loadMftPass(MftStartSector, false, runs, sectors))
-        loadMftPass(MirrorStartSector, true, runs, sectors);
-    // The run list must start where the boot sector says the MFT is.
-    if (!runs.empty() && static_cast<std::uint64_t>(runs.front().delta) * SectorsPerCluster != MftStartSector)
-        runs.clear();
-    if (runs.empty())
+    // A pass also fails when its run list does not start at MftStartSector, so a misplaced list in
+    // the first record leads to the mirror just as an unreadable record does.
+    if (!loadMftPass(MftStartSector, false, runs, sectors) && !loadMftPass(MirrorStartSector, true, runs, sectors))
         return false;
     MftRunList = std::move(runs);
     // A $MFT larger than the volume, or than any real one, is damage: the
